When the first adapted dialog opens on a secondary monitor, `Adjust` still measures it against the primary screen. A dialog too tall for a small second monitor is left unshrunk if the primary is large enough. A dialog that fits a large second monitor is shrunk for a small primary, and any shrunk dialog jumps to the primary's corner. Please fit the first dialog to the monitor that holds most of it, and place a shrunk top-level dialog in that monitor's top-left corner. Dialogs on the primary monitor, and the position of child dialogs, should behave as they do now.

For the first dialog, `Adjust` takes the work area from `SPI_GETWORKAREA` and the screen size from `SM_CXSCREEN` and `SM_CYSCREEN`. All three describe the primary monitor, wherever the dialog happens to be. `TaskbarSize` looks up the `Shell_TrayWnd` window, which is the main taskbar. If the dialog must shrink, `SetWindowPos` then moves it to 0, 0. For a top-level window, that point is the primary monitor's top-left corner.

The dialog's own rectangle comes from `GetWindowRect`, which reports virtual-screen coordinates, so the code already has what it needs to tell which monitor the dialog is on. It reduces that rectangle to a width and height and drops the position. That is the cause of the problem: a window on one monitor is compared with the room on another.

Take a primary monitor of 1920 by 1080 with a taskbar 40 pixels high and a caption of 23. A second monitor of 1280 by 720 starts at 1920, 0, also with a 40-pixel taskbar. A dialog of 1300 by 900 opens at 1930, 10. At present the room is 1920 by 1017, the dialog counts as fitting, and `Adjust` returns early. Its lower part stays below the second monitor's edge, because 910 is well past 720.

With the dialog's own monitor as the reference, the room becomes 1280 by 657. Both dimensions of the dialog exceed it, so the ratios come to about 0.975 and 0.72. After the deduction of three borders of one pixel, the window shrinks to roughly 1267 by 645. It then goes to 1920, 0, the corner of the monitor it opened on.

The opposite arrangement fails in the other direction. Suppose the primary is 1280 by 720 and the second monitor is 1920 by 1080, starting at 1280, 0, and the same dialog opens at 1300, 20. Today it is shrunk for the small screen and thrown onto the primary. Measured against its own monitor, the room is 1920 by 1017, so the dialog fits and is left alone.

To choose the monitor, I use `MonitorFromWindow`, which returns the one that overlaps the window most. Testing the window's top-left corner instead would be less reliable here, because oversized dialogs are exactly the ones whose corner can spill onto a neighbouring monitor. The overlap rule has a limit too: a very wide dialog that starts on the primary but lies mostly on its neighbour is fitted to the neighbour. That matches where the user sees most of it. A window outside every monitor falls back to the primary through `MONITOR_DEFAULTTOPRIMARY`.

For the primary monitor I keep the present sources: the two system metrics, `SPI_GETWORKAREA` and the `Shell_TrayWnd` window. `GetMonitorInfoW` should report the same screen and work area there, but keeping the existing calls means single-monitor machines run through the same measurements as before. The same path serves when `GetMonitorInfoW` fails, so a failure gives today's behaviour and not an empty screen rectangle.

The taskbar needs a different source on other monitors. The main taskbar window says nothing about them, since a second monitor may have its own bar or none at all. I could search for the shell's secondary taskbar windows and match each one to a monitor, but that relies on one more shell window class and a loop. The difference between the monitor's screen and its work area gives the reserved space directly, and it is zero when there is no bar.

That choice creates one difference between monitors. An auto-hidden taskbar probably reserves no work area, so on a secondary monitor it takes no room, while on the primary the size of its window is still subtracted. Other docked toolbars also reduce the work area, so they count on a secondary monitor. I accept this, because measuring the primary differently would change the size of dialogs that are shrunk there today.

The work area has to be shifted before it reaches `TaskbarIsVertical`. That function treats a work area that does not start at the left edge of the screen as a sign of a taskbar at the side. In the first example the second monitor's work area starts at x = 1920, so passing it as it stands would report a vertical taskbar. The available height would then not be reduced by the 40 pixels at the bottom. Subtracting the monitor's own corner gives a left edge of 0 and the right answer. On the primary the shift is zero.

The target position needs care for child dialogs. `SetWindowPos` reads coordinates relative to the parent when the window has `WS_CHILD`, so passing 1920, 0 would push an embedded dialog far outside its parent. I therefore keep 0, 0 for such windows and use the monitor's corner only for top-level ones. A monitor to the left of the primary has a negative corner, such as -1280, and that needs no special case.

Dialogs after the first are not refitted to their own monitor. They only move their controls by the stored position ratios, and the state behind this is process-wide by design. Keeping ratios per monitor would change what `CurrentRatios` means, and a program's dialogs could end up in different proportions. What does follow from the new measurement is that the first dialog, when passed to `Adjust` again, is measured on whichever monitor holds most of it at that moment. The comment there should say so.

The public interface stays as it is. `CVarnexDlg` calls `Adjust(hwnd())` and `Finish()`, and neither call needs to change. The difference a caller can notice is the fit and placement of a first dialog on a secondary monitor, together with the ratios that later dialogs then inherit. The description at the top of the file speaks of the screen in general, so it should name the monitor that is measured.

The tests should keep pinning the primary case: an oversized dialog there ends at 0, 0 with the same ratios as now. A case for a second monitor needs a machine that has one, so it should skip itself when `SM_CMONITORS` is 1. It should open an oversized dialog on that monitor, call `Adjust`, and check that the window's corner equals the corner of `rcMonitor`. A child dialog with an oversized window is worth a case as well, checking that it lands at its parent's client origin.

@@ -1,6 +1,7 @@
 /*
- * Shrinks dialogs that do not fit the screen's usable area. The first dialog passed to Adjust
- * measures the work area, the taskbar and its own size, and stores width, height and position
+ * Shrinks dialogs that do not fit the usable area of their screen. The first dialog passed to
+ * Adjust measures the work area and the taskbar of the monitor that holds most of it, and its
+ * own size, and stores width, height and position
  * ratios in process-wide state. It then resizes itself while hidden and repositions its children;
  * later dialogs reuse the stored ratios to reposition theirs. Finish, called after Adjust, scales
  * each child's font by the height ratio when this object measured and found scaling needed,
@@ -19,6 +20,10 @@
 
 controls::Box ToBox(const RECT& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+controls::Extent RectSize(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // A direct child's rectangle in its dialog's client coordinates.
@@ -39,15 +44,70 @@
   }
 }
 
-// The taskbar: a top-level "Shell_TrayWnd" window without a title.
-controls::Extent TaskbarSize() {
+// The monitor a dialog is fitted to. Both rectangles are in virtual-screen coordinates, where the
+// primary monitor starts at 0, 0 and the others may have negative edges.
+struct DialogMonitor {
+  bool primary = true;
+  RECT screen{};
+  RECT workArea{};
+};
+
+DialogMonitor PrimaryMonitor() {
+  DialogMonitor monitor;
+  monitor.screen.right = GetSystemMetrics(SM_CXSCREEN);
+  monitor.screen.bottom = GetSystemMetrics(SM_CYSCREEN);
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.workArea, 0);
+  return monitor;
+}
+
+// The monitor that holds the largest part of the dialog. The primary monitor stands in when the
+// dialog lies outside every monitor or its monitor cannot be queried.
+DialogMonitor MonitorOf(HWND dialog) {
+  HMONITOR handle = MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(handle, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+    return PrimaryMonitor();
+  }
+  DialogMonitor monitor;
+  monitor.primary = false;
+  monitor.screen = info.rcMonitor;
+  monitor.workArea = info.rcWork;
+  return monitor;
+}
+
+// The work area measured from the monitor's own top-left corner, as TaskbarIsVertical expects it.
+controls::Box WorkAreaOnMonitor(const DialogMonitor& monitor) {
+  RECT area = monitor.workArea;
+  OffsetRect(&area, -monitor.screen.left, -monitor.screen.top);
+  return ToBox(area);
+}
+
+// The room the taskbar takes. On the primary monitor it is the size of the taskbar's window; any
+// other monitor may have a taskbar of its own or none, so there it is what the work area leaves
+// of the screen.
+controls::Extent TaskbarSize(const DialogMonitor& monitor) {
+  if (!monitor.primary) {
+    controls::Extent screen = RectSize(monitor.screen);
+    controls::Extent workArea = RectSize(monitor.workArea);
+    return {screen.width - workArea.width, screen.height - workArea.height};
+  }
   // A top-level window of that class whose title is empty; when it is not found, the size is zero.
   HWND taskbar = FindWindowW(L"Shell_TrayWnd", L"");
   RECT rect{};
   if (taskbar == nullptr || !GetWindowRect(taskbar, &rect)) {
     return {};
   }
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return RectSize(rect);
+}
+
+// Where a shrunk dialog goes: the top-left corner of its monitor. A child dialog is positioned
+// relative to its parent, so it goes to the parent's client origin instead.
+POINT ShrunkPosition(HWND dialog, const DialogMonitor& monitor) {
+  if ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0) {
+    return {0, 0};
+  }
+  return {monitor.screen.left, monitor.screen.top};
 }
 
 }  // namespace
@@ -78,7 +138,8 @@
     return;
   }
   // Any other dialog after the first only moves its controls, and only when the stored position
-  // ratios differ from 1; the first dialog passed again measures anew.
+  // ratios differ from 1, whatever monitor it is on; the first dialog passed again measures anew,
+  // on the monitor that holds most of it by then.
   if (g_firstDialog != nullptr && g_firstDialog != dialog) {
     if (g_ratios.horizontal != 1.0 || g_ratios.vertical != 1.0) {
       PlaceAllControls();
@@ -87,16 +148,16 @@
   }
   g_firstDialog = dialog;
 
-  RECT workArea{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  controls::Extent screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  DialogMonitor monitor = MonitorOf(dialog);
+  controls::Extent screen = RectSize(monitor.screen);
   int caption = GetSystemMetrics(SM_CYCAPTION);
-  bool vertical = controls::TaskbarIsVertical(ToBox(workArea), screen.width);
-  controls::Extent available = controls::AvailableSize(vertical, screen, TaskbarSize(), caption);
+  bool vertical = controls::TaskbarIsVertical(WorkAreaOnMonitor(monitor), screen.width);
+  controls::Extent available =
+      controls::AvailableSize(vertical, screen, TaskbarSize(monitor), caption);
 
   RECT window{};
   GetWindowRect(dialog, &window);
-  controls::Extent windowSize{window.right - window.left, window.bottom - window.top};
+  controls::Extent windowSize = RectSize(window);
   controls::SizeRatios sizeRatios = controls::WindowRatios(windowSize, available);
   // A window that already fits leaves the ratios as they were and scalingNeeded_ false, so Finish
   // only invalidates.
@@ -116,7 +177,8 @@
       controls::ShrunkWindow(windowSize, sizeRatios, GetSystemMetrics(SM_CYBORDER));
   // The dialog is hidden, and SWP_HIDEWINDOW keeps it hidden, while its size changes.
   ShowWindow(dialog, SW_HIDE);
-  SetWindowPos(dialog, nullptr, 0, 0, shrunk.width, shrunk.height,
+  POINT position = ShrunkPosition(dialog, monitor);
+  SetWindowPos(dialog, nullptr, position.x, position.y, shrunk.width, shrunk.height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 
   controls::PositionRatios before{g_ratios.horizontal, g_ratios.vertical};
